Request ids come from a counter that goes up by one for each asynchronous request and has no upper end. Once the highest int value has been given out, the increment overflows, which is undefined behaviour and in practice yields negative ids. Scripts and later lookups rely on these ids, so a process that runs long enough must keep working. After the highest id, numbering should go on from 0 and pass over any id that a listed request still holds. The announced next id must remain the one the next request receives. Until then, ids stay as they are today.

Http_AddRequest takes the id of a new request from g_NextRequestId with a post-increment, and that counter is a plain int. Nothing in these lines bounds it, and the comment above it says that it is deliberately not set back when the list is emptied. The counter therefore grows for as long as the process lives, whatever happens to the requests themselves.

The trouble starts when the counter holds 2147483647, the highest int value on the platforms in use. That request still gets a valid id, but the increment that follows is a signed overflow, which C++ leaves undefined. On common hardware the result is usually -2147483648, so the requests after it would get negative ids, and Http_NextRequestId would announce a negative number as well.

This is a rare state, and I do not want to overstate it. At 1000 requests per second it takes a little under 25 days to get there. However, buffer saves and dialogs use the same counter as HTTP requests, and the counter is never set back. The correction is also small enough that leaving undefined behaviour in place is hard to justify.

The ids matter outside this code. Function_Http.cpp and Function_DeviceServices.cpp hand the value of Http_NextRequestId to scripts, and Run_Dialog.cpp and Steam_Stats.cpp find their records again with Http_FindRequest. The Steam code even casts the record it finds to its own subclass, so an id must lead to exactly one listed request. Scripts probably also treat negative numbers as failures in places, which is a good reason to keep ids at 0 or above.

The obvious repair is to return to 0 after the highest value, but that alone is not enough. A request that was added very early may still be listed when the numbering starts again, and a second request would then receive the same id. Http_FindRequest returns the first match from the head of the list, so it would find the newer record and hide the older one. The restart therefore has to pass over ids that listed requests still hold.

Switching the counter to a wider type does not help by itself. Both m_id and the return types of Http_AddRequest and Http_NextRequestId are int, and other files depend on them. Unsigned arithmetic would make the wrap well defined, but converting back to int would still produce negative ids, and it would do nothing about ids in use.

The simplest way to skip used ids is to search the list on every add. I prefer not to do that, because adding is currently constant work apart from the data block, and a burst of requests would then cost a walk of the whole list for each one. Instead I keep g_LastFreeRequestId, the last id of a run of ids known to be free that starts at g_NextRequestId. At start-up that run covers every id from 0 to the highest, so during the first pass through the numbers AdvanceRequestId only compares two ints and increments one.

The run stays valid without any work in the remove functions. Ids are given out only at its front, so no request can take an id further along in it, and removing a request can only free more ids. When the last id of the run has been given out, AdvanceRequestId steps to the following id, wrapping to 0 after the highest, until Http_FindRequest finds nothing. It then walks the list once more to find how far the new run reaches, which is just before the lowest listed id above its start.

The time at which the next id is settled matters because of Http_NextRequestId. Its comment promises that the answer stays the same until a request is added, and callers read the id ahead of the request that will receive it. If the search for a free id ran inside Http_NextRequestId or at the start of Http_AddRequest, removing a request in between could change the result. I therefore advance at the end of Http_AddRequest, after the record is linked, and Http_NextRequestId goes on returning the stored value.

Take a case at the boundary: g_NextRequestId is 2147483647, and requests 0 and 5 are still listed. Under the present lines the new request gets 2147483647 and the counter then overflows, so the next announced id is typically -2147483648. Under the new lines the request also gets 2147483647, but the search then passes over 0 and settles on 1, with 4 as the end of the run. The following requests get 1, 2, 3 and 4, and after 4 the search passes over 5 and continues at 6, provided request 5 is still listed.

An ordinary case must not change at all. With g_NextRequestId at 7, the present lines return 7 and leave the counter at 8. The new lines also return 7 and leave it at 8, because 7 is below the end of the first run. The first request of a process still gets 0.

There is one consequence to state openly. The present comment says that a late lookup with an old id does not find a newer request, and once numbering has started again that no longer holds for the id of a request that was removed long ago. A finite int cannot avoid this for ever, so the comment has to say that the promise lasts until the numbering starts again. What does hold throughout is that two listed requests never share an id.

The search always ends, since a list that occupied every non-negative int would need far more memory than a machine has. It reads only m_id and m_pNext, which worker threads leave alone according to the header, and it runs on the main thread like the rest of Http_AddRequest. The highest value comes from std::numeric_limits, so the limits header is needed.

A test should pin down what can be reached through the public functions: Http_NextRequestId equals the id that the next Http_AddRequest returns, ids rise by one, and neither AsyncRequest_Remove nor AsyncRequest_RemoveAll changes the announced id. The boundary itself is out of reach for a quick test, because the counter is static and more than two billion additions would be needed. I would rather check that part by stepping through it in a debugger with the counter set by hand than expose the counter only for a test.

@@ -4,6 +4,9 @@
  * request gets its id and its place at the head of the list in Http_AddRequest, is looked up by
  * that id, and is destroyed by one of the two remove functions. The list has no lock, so adding
  * and removing belong on the main thread.
+ *
+ * Ids count up from 0 and are never negative. After the highest int the numbering starts again at
+ * 0 and passes over the ids that listed requests still hold, so no two listed requests share one.
  */
 #include "Networking/Net_Services.h"
 #include "Networking/Net_AchievementCache.h"
@@ -17,6 +20,7 @@
 #include <sys/utsname.h>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 void Steam_RunCallbacks()
 {
@@ -106,9 +110,49 @@
 }
 
 HTTP_REQ_CONTEXT* g_pHttpRequests = nullptr;
-// Not set back when the list is emptied, so a late lookup with an old id does not find a newer
+// The highest id a request can get; the one after it is 0.
+static constexpr int kHighestRequestId = std::numeric_limits<int>::max();
+
+// The id the next request gets; no listed request holds it. Not set back when the list is emptied,
+// so until the numbering starts again at 0 a late lookup with an old id does not find a newer
 // request.
 static int g_NextRequestId = 0;
+// No listed request holds an id from g_NextRequestId up to and including this one. That stays true
+// without a look at the list: ids are given out only at the front of this run, and removing a
+// request can only free more of them. At the start the run is every id there is.
+static int g_LastFreeRequestId = kHighestRequestId;
+
+static int RequestIdAfter(int id)
+{
+    return id == kHighestRequestId ? 0 : id + 1;
+}
+
+// The end of the run of free ids that starts at the free id `first`: the id before the lowest
+// listed one above it, or the highest id when none is listed above it.
+static int FindLastFreeRequestId(int first)
+{
+    int last = kHighestRequestId;
+    for (HTTP_REQ_CONTEXT* r = g_pHttpRequests; r != nullptr; r = r->m_pNext)
+        if (r->m_id > first && r->m_id <= last) last = r->m_id - 1;
+    return last;
+}
+
+// Moves g_NextRequestId on to the next free id, once a request has taken the present one and is on
+// the list. The list is searched only when the run of free ids is used up, which first happens
+// after the highest id. Example: requests 0 and 5 are still listed when the highest id has been
+// given out; the next ids are then 1, 2, 3, 4 and 6.
+static void AdvanceRequestId()
+{
+    if (g_NextRequestId < g_LastFreeRequestId)
+    {
+        ++g_NextRequestId;
+        return;
+    }
+    int id = RequestIdAfter(g_NextRequestId);
+    while (Http_FindRequest(id) != nullptr) id = RequestIdAfter(id);
+    g_NextRequestId = id;
+    g_LastFreeRequestId = FindLastFreeRequestId(id);
+}
 
 HTTP_REQ_CONTEXT::~HTTP_REQ_CONTEXT()
 {
@@ -118,7 +162,8 @@
 
 int Http_AddRequest(HTTP_REQ_CONTEXT* request, int responseCapacity)
 {
-    request->m_id = g_NextRequestId++;
+    // The counter moves on at the end, when the record is on the list and its id counts as taken.
+    request->m_id = g_NextRequestId;
     request->m_status = 1;
     request->m_httpStatus = 200;
     request->m_contentLength = -1;
@@ -134,6 +179,9 @@
     }
     request->m_pNext = g_pHttpRequests;
     g_pHttpRequests = request;
+    // The following id is settled now and not when it is needed, so that removing a request in the
+    // meantime cannot change what Http_NextRequestId has already answered.
+    AdvanceRequestId();
     return request->m_id;
 }
 
@@ -164,12 +212,15 @@
     }
 }
 
-// Reserves nothing: the answer stays the same until a request is added.
+// Reserves nothing: the answer stays the same until a request is added, and that request gets it.
+// This holds across the restart of the numbering too, since the id is already known to be free.
 int Http_NextRequestId()
 {
     return g_NextRequestId;
 }
 
+// At most one listed request has the id. AdvanceRequestId relies on this lookup to tell whether an
+// id is still taken, so it must see every listed request, whatever its status.
 HTTP_REQ_CONTEXT* Http_FindRequest(int id)
 {
     for (HTTP_REQ_CONTEXT* r = g_pHttpRequests; r != nullptr; r = r->m_pNext)
